A probe target can carry both a BLE key and a USB endpoint. Today the BLE key always wins: if the BLE devices are not set, or the mouse's Bluetooth link is not ready, the DPI, wheel status and wheel support reads come back unavailable or empty, although the endpoint could have answered.

Please let these three reads use the endpoint in that situation, so that a mouse reachable over USB still reports its capabilities. A ready Bluetooth link should keep its precedence, and targets with only a key or only an endpoint should behave as they do now.

The three hardware reads, `readDPI`, `readWheelStatus` and `wheelSupport`, share one shape. When `target.bleDeviceKey` is set, they return whatever `withBLEDevices` gives, and the lines that use `target.endpoint` are reached only when there is no key. The endpoint of a target that carries both is therefore dead weight, however badly the Bluetooth side is doing. I want the key to remain the first choice without being the only one.

There are two situations in which the Bluetooth side cannot answer at all. Either the BLE devices are unset, in which case `withBLEDevices` hands back its fallback, or they are set but the mouse's link is not ready. `BLEHIDPPDevices` already has `isLinkReady` for the second case, and its declaration says that the capability reads need a ready link. So I can recognise both situations before a pointless read, without interpreting its result afterwards.

The alternative is to try Bluetooth first and turn to the endpoint whenever the answer is unavailable or empty. I reject that because an empty wheel status has several causes, and one of them may simply be that the mouse lacks the feature. Asking the endpoint then would add a second blocking hardware read to a question the ready link has already dealt with. Link readiness is a narrower condition, and it means the same thing for all three reads. An `unsupported` answer over Bluetooth also stays final this way.

The decision belongs in one small file-local template, `readBLEOrDefer`, which takes the devices, the target and a pointer to the member function to call. It returns an empty optional when the target has an endpoint and the link is not ready; otherwise it returns the result of the read. Each caller passes `std::nullopt` as the fallback of `withBLEDevices`, so unset devices and an unready link both look like "ask the endpoint". The readiness check runs inside the same `withBLEDevices` call as the read, so the devices are held in place for both. The endpoint read starts after that call has returned, so it does not keep anyone waiting who wants to unset the BLE devices.

The wheel status needs care, because its own type is already optional. The outer optional says whether Bluetooth was asked, and the inner one says whether a status came back. Returning `*answer` when only the outer one is engaged preserves an empty status from a ready link as the final answer. Flattening the two levels would bring back the fallback on every empty status that I have just ruled out.

Take a target with a key and an endpoint whose link is not ready. At present `readDPI` calls `readDPICapability` over Bluetooth and should get `DPICapabilityUnavailable`, and the endpoint is not touched. With the new code the helper gives nothing, and `service_.readDPI(*target.endpoint)` supplies the result. If the same target has no BLE devices set, `wheelSupport` returns `WheelModeSupport::unavailable` today, whereas it will return what `service_.supportsWheelMode` says. With a ready link, both versions return the Bluetooth answer.

Targets with a single route keep their behaviour. With a key alone, the helper skips the readiness check and makes the Bluetooth read, and unset devices lead to the `!target.endpoint` line, which gives the same unavailable or empty value as the old fallback. With an endpoint alone, the Bluetooth branch is not entered. The link can still drop between the check and the read; that read then reports the Bluetooth failure, and a later attempt probably finds the link unready and takes the endpoint. The comments that describe the key as unconditionally first have to change too.

A test of the live hardware class should pin down a target with both routes: BLE devices unset, link not ready, and link ready with an empty wheel status, where the endpoint must not be asked. The same cases without an endpoint should still give unavailable or empty results. I assume that whoever fills in both fields means the same mouse by them; that still has to be checked where targets are built.

@@ -1,7 +1,8 @@
 /*
  * Probes Logitech mice for DPI, wheel and receiver identity, with retries and cancellation. The
  * hardware class sends a read to the Bluetooth devices when the target has a BLE key, and
- * otherwise to the HID++ service through the target's endpoint. The probe service above it repeats
+ * otherwise to the HID++ service through the target's endpoint. A target with both is read through
+ * the endpoint while its Bluetooth link cannot be used. The probe service above it repeats
  * DPI and wheel reads until one is definite. Its results separate two outcomes: an empty optional
  * means the probe was cancelled, while an unavailable value means the attempts ran out. Identity
  * lookup works differently, trying cached paths first and enumerating again only if they give no
@@ -51,13 +52,30 @@
     return result;
 }
 
+namespace {
+
+// Reads over Bluetooth, or gives nothing when the target's endpoint should be asked instead: it has
+// one and the mouse's link is not ready. Without an endpoint the read is made in any case. Only for
+// targets with a BLE key.
+template <typename T>
+std::optional<T> readBLEOrDefer(BLEHIDPPDevices& devices, const DeviceProbeTarget& target,
+                                T (BLEHIDPPDevices::*read)(const QString&)) {
+    if (target.endpoint && !devices.isLinkReady(*target.bleDeviceKey)) return std::nullopt;
+    return (devices.*read)(*target.bleDeviceKey);
+}
+
+} // namespace
+
 DPICapabilityReadResult LiveLogitechDeviceProbeHardware::readDPI(const DeviceProbeTarget& target) {
-    // The BLE key takes precedence, even when an endpoint is set too. With neither, the answer is
+    // The BLE key takes precedence. An endpoint set beside it is asked only while the BLE devices
+    // are unset or the mouse's link is not ready. With neither key nor endpoint, the answer is
     // unavailable without touching hardware.
     if (target.bleDeviceKey) {
-        return withBLEDevices<DPICapabilityReadResult>(
-            DPICapabilityUnavailable{},
-            [&](BLEHIDPPDevices& devices) { return devices.readDPICapability(*target.bleDeviceKey); });
+        const auto answer = withBLEDevices<std::optional<DPICapabilityReadResult>>(
+            std::nullopt, [&](BLEHIDPPDevices& devices) {
+                return readBLEOrDefer(devices, target, &BLEHIDPPDevices::readDPICapability);
+            });
+        if (answer) return *answer;
     }
     if (!target.endpoint) return DPICapabilityUnavailable{};
     // The service call is a coroutine; waitFor returns only once it has finished, which gives
@@ -68,9 +86,13 @@
 std::optional<LogitechWheelStatus>
 LiveLogitechDeviceProbeHardware::readWheelStatus(const DeviceProbeTarget& target) {
     if (target.bleDeviceKey) {
-        return withBLEDevices<std::optional<LogitechWheelStatus>>(
-            std::nullopt,
-            [&](BLEHIDPPDevices& devices) { return devices.readWheelStatus(*target.bleDeviceKey); });
+        // The outer optional tells whether Bluetooth was asked; an empty status inside it is an
+        // answer and does not lead to the endpoint.
+        const auto answer = withBLEDevices<std::optional<std::optional<LogitechWheelStatus>>>(
+            std::nullopt, [&](BLEHIDPPDevices& devices) {
+                return readBLEOrDefer(devices, target, &BLEHIDPPDevices::readWheelStatus);
+            });
+        if (answer) return *answer;
     }
     if (!target.endpoint) return std::nullopt;
     return QCoro::waitFor(service_.readWheel(*target.endpoint));
@@ -78,9 +100,11 @@
 
 WheelModeSupport LiveLogitechDeviceProbeHardware::wheelSupport(const DeviceProbeTarget& target) {
     if (target.bleDeviceKey) {
-        return withBLEDevices(WheelModeSupport::unavailable, [&](BLEHIDPPDevices& devices) {
-            return devices.wheelSupport(*target.bleDeviceKey);
-        });
+        const auto answer = withBLEDevices<std::optional<WheelModeSupport>>(
+            std::nullopt, [&](BLEHIDPPDevices& devices) {
+                return readBLEOrDefer(devices, target, &BLEHIDPPDevices::wheelSupport);
+            });
+        if (answer) return *answer;
     }
     if (!target.endpoint) return WheelModeSupport::unavailable;
     return QCoro::waitFor(service_.supportsWheelMode(*target.endpoint));
